Log information records come out wrong on a big-endian host. The device sends the seven 32-bit values of a record low byte first, and the catalogue hands them to the caller without converting them, so each value arrives byte-reversed there. Log counts, format results and the current sector are already converted, so a program gets a correct count and then nonsense for the logs it counts. The seven values should be correct numbers on any host, for SD card and partition logs alike. Little-endian hosts, the two byte blocks and failed reads must behave as they do now.

The fault is in `CopyLogInfo`. It takes a pointer to the start of the record's values and runs a loop of seven `std::memcpy` calls, each moving 4 bytes from the answer straight into one of the caller's `uint32_t` variables. The bytes arrive low byte first, and a `uint32_t` filled that way only means the right number if the host also keeps its low byte first. The comment above the loop admits this: the values come out right only where the host is little-endian too.

The other multi-byte results do not have this limit. `ExchangeForU16` passes its value through `GetLe16` before `StoreU16`, and `ReadSdCurrentSector` uses `GetLe32` before `StoreU32`. So on one big-endian machine the log count and the sector are right, while the record read for the same log is not. Nothing signals the difference, because the status is still `Success`.

A concrete value shows it. Suppose the first four value bytes are 2C 01 00 00, which is 300. On a little-endian host the present loop stores 300 in `value1`. On a big-endian host the same four bytes are read as 0x2C010000, which is 738263040. If the same bytes came back as the current sector, `ReadSdCurrentSector` would report 300 on both hosts.

With the conversion in place, the record value is first assembled as a number from its little-endian bytes and then stored in the host's own order. The bytes 2C 01 00 00 give 300 on either host. A second value of 40 E2 01 00 gives 123456 on either host, where the raw copy gives 1088553216 on a big-endian one. On a little-endian host the assembled number has the same bytes in memory as the raw copy, so callers there notice no change.

I want more than a `GetLe32` call dropped into the loop, because the cause is that each place decides for itself whether to convert. I therefore add `AnswerU16` and `AnswerU32`, which take a position in the answer and return a number. The 16-bit results, the sector and the seven record values all go through them. `Answer` itself stays for the byte blocks, which need a raw pointer.

The current sector is a single value at the start of the payload, just like the 16-bit results, so I give it the same shape with an `ExchangeForU32` next to `ExchangeForU16`. That moves the last answer decoding out of the public function and into the helpers. The behaviour is the same: the same command, an empty payload, and a store only when the status is `Success`.

I also separate the record's values from its blocks. The values have a byte order and need converting; `block16` and `block255` are handed over as bytes, and any conversion would damage them. Having `CopyLogInfoValues` and `CopyLogInfoBlocks` as two functions states that distinction in the code, so a later change to one kind of field is less likely to be applied to the other. `ReadLogInfo` calls both, values first, which keeps the present order of writes.

One alternative is to reject big-endian hosts at compile time. That would be honest, but it would give up a case that needs only a conversion the file already performs elsewhere. Another is to test the host's order and swap the bytes after the raw copy. That adds a branch which never runs on common machines, whereas assembling the number from its bytes follows the same path everywhere and needs no test of the host.

Alignment has to survive the change. The caller's variables may be unaligned, and the present loop copes with that by using `std::memcpy` into them. A plain assignment such as `*byField[field] = ...` would fix the byte order and lose that property. `StoreU32` copies through `std::memcpy`, so using it for the seven values keeps the tolerance and matches how the sector is stored.

The positions must not move either. The values start right behind the 5-byte header, so field 0 is at position 5, field 1 at 9 and field 6 at 29, and the 16-byte block follows at 33. I name the count of 7 and the size of 4 so that the loop and `kLogInfoBlock16` use the same two constants. The arithmetic in the existing comment, 5 + 7 * 4 = 33, still holds, and so do the 253 bytes of the long block that the answer carries.

Failures behave as before. `ReadLogInfo` copies only when the status is `Success`, so a failed exchange still leaves all nine outputs alone. The same condition guards the 16-bit results, whose old value must survive a failure because the `OrZero` functions rely on it, and the new 32-bit helper uses it as well. The long block's last two bytes are still set to zero after its copy.

The public header says that multi-byte outputs are copied byte for byte from the little-endian answer. On a little-endian host that describes the result exactly, before and after. On a big-endian host the counts and the sector already depart from it by being usable numbers, and the record values now join them. I take that as the useful meaning for a `uint32_t` output, though the header's wording may deserve a clarification of its own later.

A test should feed an answer whose seven values have four different bytes each and check every output as a number, which catches a wrong position as well as a wrong order. Values whose bytes read the same in both directions, such as 0, would hide the fault. It should also use unaligned outputs, check both blocks, and check that a failed exchange leaves the outputs untouched. On a little-endian machine such a test passes with the present loop too, so the fix itself is only proved by a run on a big-endian target, probably an emulated one. Whether the layers below, which build the frame and check the answer, are equally independent of the host's order still has to be checked there.

@@ -14,10 +14,13 @@
 
 // Positions in the answer frame.
 constexpr int kAnswerValue = kMxHeaderSize;
-constexpr int kLogInfoValues = kMxHeaderSize;  // seven 32-bit values
+// The log information record opens with seven 32-bit values, low byte first, with no gaps.
+constexpr int kLogInfoValues = kMxHeaderSize;
+constexpr int kLogInfoValueCount = 7;
+constexpr int kLogInfoValueSize = 4;
 // With the 5-byte header this is 5 + 7 * 4 = 33. The 255-byte block then starts at 33 + 16 = 49,
 // and 302 - 49 leaves 253 of its bytes in the answer.
-constexpr int kLogInfoBlock16 = kLogInfoValues + 7 * 4;
+constexpr int kLogInfoBlock16 = kLogInfoValues + kLogInfoValueCount * kLogInfoValueSize;
 constexpr int kLogInfoBlock255 = kLogInfoBlock16 + kLogBlock16Size;
 // The 302-byte answer ends two bytes short of the 255-byte block.
 constexpr int kLogInfoBytesInAnswer = 302 - kLogInfoBlock255;
@@ -25,6 +28,12 @@
 // Points into the slot's shared buffer, so values must be copied out before the slot is used for
 // another exchange.
 const uint8_t* Answer(DeviceSlot& slot) { return slot.buffer->response; }
+
+// Multi-byte values stand in the answer low byte first, whatever the host's own order is. They are
+// read through these two, which return the value as a number; a raw copy of the bytes would be
+// right on a little-endian host only.
+uint16_t AnswerU16(DeviceSlot& slot, int position) { return GetLe16(Answer(slot) + position); }
+uint32_t AnswerU32(DeviceSlot& slot, int position) { return GetLe32(Answer(slot) + position); }
 
 // A plain assignment through the pointer would need it aligned to the value's size; memcpy makes
 // no such demand.
@@ -35,18 +44,30 @@
 StatusCode ExchangeForU16(LibraryState& library, DeviceSlot& slot, const MxCommand& command, std::span<const uint8_t> payload, uint16_t* value) {
   const StatusCode status = MxExchange(library, slot, command, payload);
   // On failure the output keeps its old value, which the two OrZero functions rely on.
-  if (status == StatusCode::Success) StoreU16(value, GetLe16(Answer(slot) + kAnswerValue));
+  if (status == StatusCode::Success) StoreU16(value, AnswerU16(slot, kAnswerValue));
   return status;
 }
 
-// Copies the record in answer order, each field to its own output.
-void CopyLogInfo(DeviceSlot& slot, const LogInfoOutputs& outputs) {
-  const uint8_t* values = Answer(slot) + kLogInfoValues;
-  uint32_t* const byField[7] = {outputs.value1, outputs.value2, outputs.value3, outputs.value4,
-                                outputs.value5, outputs.value6, outputs.value7};
-  // The bytes are copied raw, without the GetLe32 step used for the current sector, so the values
-  // come out right only where the host is little-endian too.
-  for (int field = 0; field < 7; ++field) std::memcpy(byField[field], values + 4 * field, 4);
+// The same for an answer that carries one 32-bit value at the start of the payload.
+StatusCode ExchangeForU32(LibraryState& library, DeviceSlot& slot, const MxCommand& command, std::span<const uint8_t> payload, uint32_t* value) {
+  const StatusCode status = MxExchange(library, slot, command, payload);
+  if (status == StatusCode::Success) StoreU32(value, AnswerU32(slot, kAnswerValue));
+  return status;
+}
+
+// The record's values in answer order, each to its own output. They are converted to the host's
+// byte order like every other multi-byte value, and stored with StoreU32 because the outputs may
+// be unaligned.
+void CopyLogInfoValues(DeviceSlot& slot, const LogInfoOutputs& outputs) {
+  uint32_t* const byField[kLogInfoValueCount] = {outputs.value1, outputs.value2, outputs.value3, outputs.value4,
+                                                 outputs.value5, outputs.value6, outputs.value7};
+  for (int field = 0; field < kLogInfoValueCount; ++field) {
+    StoreU32(byField[field], AnswerU32(slot, kLogInfoValues + kLogInfoValueSize * field));
+  }
+}
+
+// The two blocks behind the values are handed over as bytes, so they are copied as they stand.
+void CopyLogInfoBlocks(DeviceSlot& slot, const LogInfoOutputs& outputs) {
   std::memcpy(outputs.block16, Answer(slot) + kLogInfoBlock16, kLogBlock16Size);
   std::memcpy(outputs.block255, Answer(slot) + kLogInfoBlock255, kLogInfoBytesInAnswer);
   // Beyond the bytes read: zero, not what an earlier command left there.
@@ -56,7 +77,10 @@
 StatusCode ReadLogInfo(LibraryState& library, DeviceSlot& slot, const MxCommand& command, std::span<const uint8_t> payload,
                        const LogInfoOutputs& outputs) {
   const StatusCode status = MxExchange(library, slot, command, payload);
-  if (status == StatusCode::Success) CopyLogInfo(slot, outputs);
+  if (status == StatusCode::Success) {
+    CopyLogInfoValues(slot, outputs);
+    CopyLogInfoBlocks(slot, outputs);
+  }
   return status;
 }
 
@@ -98,9 +122,7 @@
 }
 
 StatusCode ReadSdCurrentSector(LibraryState& library, DeviceSlot& slot, uint32_t* sector) {
-  const StatusCode status = MxExchange(library, slot, mx::kSdCurrentSector, {});
-  if (status == StatusCode::Success) StoreU32(sector, GetLe32(Answer(slot) + kAnswerValue));
-  return status;
+  return ExchangeForU32(library, slot, mx::kSdCurrentSector, {}, sector);
 }
 
 // A successful status means only that the exchange worked. The device's own answer to the format
